The probe's summary reports only the longest answer and the 99th percentile. When a starting program freezes several times, we learn the time of the worst freeze only, and cannot tell when the program had really settled. I want to be able to give an optional threshold in milliseconds after the interval. The probe should then also list every answer that took at least that long, with its start and duration, followed by their count, their total and the moment the last one ended. Without a threshold above zero, the output must stay as it is, because scripts may parse it.

The header comment says the probe measures how long each answer takes while the program settles, but the output says little about the settling itself. The loop stores each duration in `answers` and keeps one start time, `longestAt`, for the longest of them. Once a later answer exceeds `longest`, the start of the earlier one is overwritten. At the end there is one line with a count, a 99th percentile, a maximum and the time of that maximum.

That is enough for a start with one freeze, but not for a start with two or three. A program may block once while it builds its window and again later while it loads something. The summary then names the start of the worse one only. If the worse one comes first, `max_at_ms` even suggests that the program was calm from then on, although a second freeze came much later.

Take 300 answers at which all but two take about 2 ms. One begins 22 ms after the first answer and takes 180 ms, and another begins at 900 ms and takes 140 ms. The index for the percentile is 300 * 99 / 100, which is 297, so it picks the third longest answer, about 2 ms. The line reads roughly `answers=300 p99_ms=2.000 max_ms=180.000 max_at_ms=22`, and the 140 ms freeze appears nowhere. With a threshold of 50, the same run additionally prints `stall_at_ms=22 stall_ms=180.000`, then `stall_at_ms=900 stall_ms=140.000`, then `stalls=2 stalled_ms=320.000 settled_at_ms=1040`.

The cause is that the start of an answer is dropped as soon as the answer is not the longest so far. I therefore store both values for each answer, in a small `Answer` struct with `at` and `took`. The loop then only measures and records, and everything derived from the measurements moves behind it. This also keeps printing out of the measured period, where writing to a pipe could delay the next request.

I considered printing each slow answer from within the loop, which would need no stored start times. That would put the slow answers ahead of the `answers=` line and mix output with measuring. I also considered extending the `answers=` line with more fields, but a script that matches the whole line would break. Separate lines after the existing one are the safer choice.

The threshold has to come from the caller. What counts as a freeze depends on the machine and on what is being compared, so a built-in number would be arbitrary. An optional fifth argument after the interval fits the way the interval itself is already optional. The price is that a caller who wants a threshold must also spell out the interval, which is acceptable for a benchmark tool. I read it with `std::wcstod`, as the probe duration is read, so fractions such as 16.7 work.

When the argument is absent, `stallMs` is 0 and no stall lines are printed. The same holds for an explicit 0, a negative number, or text that `std::wcstod` turns into 0. Treating 0 as "off" is more useful than treating it literally, since a literal 0 would list every answer. The header comment states that the threshold must be above 0.

The existing summary has to keep its values exactly. `PrintAnswers` collects the durations into a vector of their own, sorts that one, and uses the same index for the percentile. It must not sort the `Answer` records, because `PrintStalls` relies on their chronological order. The maximum is still found with a strict comparison starting from zero, so the earliest of equally long answers still provides `max_at_ms`. With no answers at all, the values are still zeros.

In `PrintStalls`, an answer that takes exactly the threshold counts, because the comparison skips only those below it. The settled time is `at` plus `took` of the last slow answer, so it marks the end of the freeze rather than its beginning. If nothing reaches the threshold, the closing line reads `stalls=0 stalled_ms=0.000 settled_at_ms=0`, which means that the program was settled from its first answer on. A slow answer that begins near the end of the probing may finish after the requested duration, so the settled time can exceed the probe duration. That is correct, and clamping it would hide the overrun.

The closing line comes after the individual ones for the sake of the reading side. The probe goes on to wait for a line on standard input, so a caller cannot simply read to the end of the output before it sends `close`. With the totals last, a caller that passed a threshold reads until `stalls=` and knows that everything has arrived. The existing `std::fflush` runs after both functions, so all of these lines leave the buffer before the wait.

The figures describe requests and not the program's internal state. A freeze that starts while the probe sleeps is measured only from the next request, so its real length can be greater by up to about one interval. That limit already applies to `max_ms`, and a shorter interval reduces it. I leave the sampling alone, since changing it would shift the existing numbers.

A test should pin down two things. Without the fifth argument, the output ends with the `answers=` line as before. With it, a window that deliberately blocks twice for well over the threshold should yield two stall lines in chronological order, and a settled time no earlier than the start of the second one. The two functions can also be checked with fixed records, including one exactly at the threshold and an empty vector. The usage text and the header comment must name the new argument as well, since they are the documentation a caller will look at.

@@ -1,13 +1,17 @@
 // Times a program's start from the outside: when its window first answers a message, then how
 // long each answer takes while the program settles.
-//   startup_probe <window class> <window title> <probe ms> [interval ms]
+//   startup_probe <window class> <window title> <probe ms> [interval ms] [stall ms]
 // Prints "looking" once it looks for the window, so that the caller starts the program after
 // that line; "found=<t>" when the window exists and "answered=<t>" when it first answered a
 // WM_NULL (t: the system time in 100-ns units since 1601, which under Wine is the Linux clock);
 // then, after WM_NULL every interval ms (10 by default) for probe ms,
 // "answers=<n> p99_ms=<x> max_ms=<x> max_at_ms=<x>" (max_at_ms: when the longest answer began,
-// from the first answer). Then it waits for a line on standard input: "close" posts WM_CLOSE
-// to the window. Errors go to standard error, with exit code 1.
+// from the first answer). With a stall ms above 0, every answer that took at least that long
+// follows as "stall_at_ms=<x> stall_ms=<x>", in the order of time, and after them
+// "stalls=<n> stalled_ms=<x> settled_at_ms=<x>" (stalled_ms: their sum; settled_at_ms: when the
+// last of them ended, from the first answer, or 0 without any). Then it waits for a line on
+// standard input: "close" posts WM_CLOSE to the window. Errors go to standard error, with exit
+// code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,17 +58,59 @@
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
 }
 
+// One answer to a WM_NULL, in milliseconds: when it began, from the first answer, and how long
+// it took.
+struct Answer {
+    double at;
+    double took;
+};
+
+// The summary of all answers; of equally long ones, the earliest gives max_at_ms.
+void PrintAnswers(const std::vector<Answer>& answers) {
+    std::vector<double> sorted;
+    sorted.reserve(answers.size());
+    Answer longest{};
+    for (const Answer& answer : answers) {
+        sorted.push_back(answer.took);
+        if (answer.took > longest.took)
+            longest = answer;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    std::printf("answers=%zu p99_ms=%.3f max_ms=%.3f max_at_ms=%.0f\n", sorted.size(), p99,
+                longest.took, longest.at);
+}
+
+// The answers that took stallMs or longer, then their totals. The totals come last, so that the
+// caller knows from them that the list is complete.
+void PrintStalls(const std::vector<Answer>& answers, double stallMs) {
+    std::size_t count = 0;
+    double total = 0;
+    double settledAt = 0;
+    for (const Answer& answer : answers) {
+        if (answer.took < stallMs)
+            continue;
+        std::printf("stall_at_ms=%.0f stall_ms=%.3f\n", answer.at, answer.took);
+        ++count;
+        total += answer.took;
+        settledAt = answer.at + answer.took;
+    }
+    std::printf("stalls=%zu stalled_ms=%.3f settled_at_ms=%.0f\n", count, total, settledAt);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe <class> <title> <probe ms> [interval ms]\n");
+        std::fprintf(stderr, "usage: startup_probe <class> <title> <probe ms> [interval ms] "
+                             "[stall ms]\n");
         return 2;
     }
     const std::wstring windowClass = argv[1];
     const std::wstring title = argv[2];
     const double probeMs = std::wcstod(argv[3], nullptr);
     const DWORD intervalMs = argc > 4 ? static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)) : 10;
+    const double stallMs = argc > 5 ? std::wcstod(argv[5], nullptr) : 0;
 
     std::printf("looking\n");
     std::fflush(stdout);
@@ -83,9 +129,7 @@
     std::printf("answered=%llu\n", ready);
     std::fflush(stdout);
 
-    std::vector<double> answers;
-    double longest = 0;
-    double longestAt = 0;
+    std::vector<Answer> answers;
     for (;;) {
         ::Sleep(intervalMs);
         const ULONGLONG before = SystemTime();
@@ -95,17 +139,12 @@
             std::fprintf(stderr, "no answer within 60 s\n");
             return 1;
         }
-        const double answer = Milliseconds(before, SystemTime());
-        answers.push_back(answer);
-        if (answer > longest) {
-            longest = answer;
-            longestAt = Milliseconds(ready, before);
-        }
+        const double took = Milliseconds(before, SystemTime());
+        answers.push_back({Milliseconds(ready, before), took});
     }
-    std::sort(answers.begin(), answers.end());
-    const double p99 = answers.empty() ? 0 : answers[answers.size() * 99 / 100];
-    std::printf("answers=%zu p99_ms=%.3f max_ms=%.3f max_at_ms=%.0f\n", answers.size(), p99,
-                longest, longestAt);
+    PrintAnswers(answers);
+    if (stallMs > 0)
+        PrintStalls(answers, stallMs);
     std::fflush(stdout);
 
     char line[64];
